The Symbol Selector never shows what OK will hand back. The list draws its characters at the dialog's own font size, and the font button names that size too, so the size picked in the font chooser appears nowhere. At list size many symbols are also hard to tell apart, and nothing gives a character's code.

The dialog should show the current symbol enlarged, in the font, size and colour that go with it, and state the font name, point size and character code. Hovering over a symbol should give its code. The existing button caption and results must stay as they are.

The dialog works with two fonts. `FSelectedFont` goes with the symbol, while the list has its own font, which takes the chosen name, colour, style and charset in `FontbuttonClick` but not the size. The comment there says it outright: the chosen size is kept in `FSelectedFont` only. A user who picks 48 points therefore sees the same small characters as before.

The font button does not help, because its caption comes from the list's font. With WingDings 24 bold, the button reads "WingDings, " followed by the list's point size and "pt Bold ", and the 24 is missing. The existing checks pin that caption to `ListPointSize()`, so it is intended behaviour and I must leave it alone. The chosen size has to appear somewhere else.

Enlarging the list is the obvious alternative, and I reject it. Drawing the list at the chosen size would break the rule that its size follows the dialog font, and at 72 points the characters would not fit the list's rows, which `kItemHeight` fixes at 30 pixels. A separate preview leaves the list as an overview and shows the one character that matters at its real size.

The hidden `SelectedChar` label looks like a ready-made place for this, but its declaration says it is never shown, and the constructor's comment says the same. A plain `QLabel` would also be the wrong tool, because a symbol face missing on this system has to be drawn through `platform::TCanvasFont`, as the list already does. I therefore write a small `TSymbolPreview` widget that paints through that class.

The preview reads `SelectedFont()` and `SelectedCharacter()` from the dialog when it paints, which are the same two values `Execute` hands to the caller. This is why I do not give the preview its own copy of the font or character: a copy could drift from what OK returns. The only state it keeps is the descriptive text, which also serves as its accessible name, since a painted character says nothing to a screen reader.

Take a dialog opened with WingDings at 24 points and the caption "(". Today the user sees the "(" cell selected at list size, and no 24 or code on the screen. With the preview, the symbol appears at 24 points, with "WingDings, 24pt" beside it and "Code 40 (hex 28)" on the next line. For the character 0xFE, the second line reads "Code 254 (hex FE)".

An empty caption leaves no current row, because `SetSymbol` clears the row first. The preview then leaves its cell empty and writes "No symbol selected" in place of the code, while the font line stays. I do not draw the opening caption in that case, although `SelectedCharacter()` returns it unchanged, because it is not a choice from the list and may hold a control character.

Large fonts need a limit. The cell is 160 pixels wide and normally 100 high, and a margin of 4 on each side leaves 92 pixels for the height of the text. If the text cell is 184 pixels high, the zoom becomes 0.5 and the symbol is drawn at half its point size. The zoom is capped at 1.0, so a small symbol is never blown up, and at exactly 1.0 `TCanvasFont` uses the stored height. The line beside it still gives the chosen size, so a shrunken symbol does not mislead.

Colour brings a trap that the list mostly avoids, since `SetSymbol` keeps the list's own colour. The preview uses the real colour, and a white symbol on a white `Base` background would be invisible. I compare the grey values of the two, and when they differ by less than 48 I fill the cell with the palette's `Text` colour. White on white differs by 0 and yellow on white by 40, so both switch to the other background, while black keeps the normal one.

Two kinds of event make the preview stale. A new current row arrives through `currentRowChanged`, which I connect to the preview. A new font arrives through `SetSymbol` or `FontbuttonClick`, and the latter ends in `RefreshFontButton()`, as `SetSymbol` does too, so the preview is refreshed there as well. `TFont` does declare a `Changed` signal, but I would have to check that `Assign` always emits it, and `RefreshFontButton()` is already the common point.

`RefreshFontButton()` needs to reach the preview, and the dialog class has no member for it. I look it up as a direct child by object name, inside a static function of the preview class, so the name and the cast stay in one place. The constructor creates the preview before `FollowDialogFont()` runs, and that call probably reaches `RefreshFontButton()`, which fills in the first text. The lookup is checked for null anyway.

The list's items get a tooltip with the same code text as the preview, from one shared helper. That lets a user looking for a particular code find it by hovering, without first moving the selection. The item order and the offset from `kFirstCode` stay as they are, so converting between rows and characters is unaffected.

The preview sits between the list and the buttons. If the dialog kept its 420 pixels of height, the list would lose about a quarter of that, so I add the preview's hinted height to the initial size. A caller will notice the taller dialog, but its width stays at 520. The hint also grows to three lines of the dialog font when that exceeds 100 pixels, so the text keeps its room at large dialog fonts.

A test should open the dialog with WingDings 24 and "(", find the child named `SymbolPreview`, and expect its accessible name to contain "24pt" and "Code 40 (hex 28)". Moving to another row should change the code, an empty caption should give "No symbol selected", and a font picked through the replaceable chooser should change the size there while `FontButtonCaption()` keeps the list's size. It is also worth checking that the tooltip of the first item reads "Code 32 (hex 20)".

@@ -55,6 +55,112 @@
     TSymbolListBox *FList;
 };
 
+// Names a character by its code, in decimal and in hexadecimal.
+QString SymbolCodeText(int code)
+{
+    return TGetSymbol::tr("Code %1 (hex %2)")
+        .arg(QString::number(code), QString::number(code, 16).toUpper());
+}
+
+// Shows the dialog's current character in the font, size and colour that go with it, and beside it
+// the font's name and size and the character's code.
+class TSymbolPreview : public QWidget
+{
+public:
+    explicit TSymbolPreview(TGetSymbol *dialog) : QWidget(dialog), FDialog(dialog)
+    {
+        setObjectName(ObjectName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The dialog keeps no pointer to its preview, so the preview is looked up by object name.
+    static TSymbolPreview *Find(const TGetSymbol *dialog)
+    {
+        return static_cast<TSymbolPreview *>(
+            dialog->findChild<QWidget *>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called whenever the current character or the chosen font may have changed.
+    void Refresh()
+    {
+        FDetails = Details();
+        // The character is painted, so a screen reader only has this text.
+        setAccessibleName(FDetails);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Three lines of details must fit when the dialog font is large.
+        return QSize(2 * kCellWidth, qMax(kCellHeight, 3 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect cell(0, 0, kCellWidth, height());
+        const QColor color = platform::ToQColor(FDialog->SelectedFont().Color());
+        painter.fillRect(cell, Background(color));
+        if (HasSymbol()) {
+            painter.save();
+            PaintSymbol(painter, cell.adjusted(kMargin, kMargin, -kMargin, -kMargin), color);
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(kCellWidth + 2 * kMargin, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, FDetails);
+    }
+
+private:
+    static constexpr int kCellWidth = 160;
+    static constexpr int kCellHeight = 100;
+    static constexpr int kMargin = 4;
+    // The least difference in grey value at which a symbol stands out from its background.
+    static constexpr int kMinContrast = 48;
+
+    static QString ObjectName() { return QStringLiteral("SymbolPreview"); }
+
+    bool HasSymbol() const { return FDialog->SymbolList->currentRow() >= 0; }
+
+    QString Details() const
+    {
+        const TFont &font = FDialog->SelectedFont();
+        const QString symbol = HasSymbol()
+            ? SymbolCodeText(FDialog->SymbolList->currentRow() + TGetSymbol::kFirstCode)
+            : TGetSymbol::tr("No symbol selected");
+        return font.Name() + QStringLiteral(", ") + QString::number(font.Size()) + QStringLiteral("pt\n") + symbol;
+    }
+
+    // A colour close to Base, such as white on white, would vanish there, so it is shown on the
+    // palette's text colour instead.
+    QColor Background(const QColor &color) const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        const bool faint = qAbs(qGray(color.rgb()) - qGray(base.rgb())) < kMinContrast;
+        return faint ? palette().color(QPalette::Text) : base;
+    }
+
+    // Draws the character centred in area at its own size, or smaller where that does not fit.
+    void PaintSymbol(QPainter &painter, const QRect &area, const QColor &color) const
+    {
+        const TFont &font = FDialog->SelectedFont();
+        const QString text = FDialog->SelectedCharacter();
+        const platform::TCanvasFont full(font);
+        const double fitHeight = double(area.height()) / qMax(1, full.TextHeight());
+        const double fitWidth = double(area.width()) / qMax(1, full.TextWidth(text));
+        const platform::TCanvasFont fitted(font, qMin(1.0, qMin(fitHeight, fitWidth)));
+        const QPoint origin(area.left() + (area.width() - fitted.TextWidth(text)) / 2,
+                            area.top() + (area.height() - fitted.TextHeight()) / 2);
+        fitted.TextRect(painter, area, origin, text, color);
+    }
+
+    TGetSymbol *FDialog;
+    QString FDetails;
+};
+
 } // namespace
 
 // ---- TSymbolListBox ----
@@ -119,8 +225,10 @@
     SymbolList->setObjectName(QStringLiteral("SymbolList"));
     // Row r holds code r + kFirstCode. SetSymbol and SelectedCharacter convert between the two
     // with this offset.
-    for (int code = kFirstCode; code <= 255; ++code)
-        SymbolList->addItem(platform::AnsiToString(QByteArray(1, char(code))));
+    for (int code = kFirstCode; code <= 255; ++code) {
+        auto *item = new QListWidgetItem(platform::AnsiToString(QByteArray(1, char(code))), SymbolList);
+        item->setToolTip(SymbolCodeText(code));
+    }
     TFont listFont;
     listFont.Assign(FSelectedFont);
     SymbolList->SetSymbolFont(listFont);
@@ -134,6 +242,9 @@
     // This label stays hidden.
     SelectedChar->hide();
     connect(Fontbutton, &QPushButton::clicked, this, &TGetSymbol::FontbuttonClick);
+    // The preview follows the current row here, and the chosen font through RefreshFontButton.
+    auto *preview = new TSymbolPreview(this);
+    connect(SymbolList, &QListWidget::currentRowChanged, preview, [preview] { preview->Refresh(); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(fontLabel);
@@ -141,8 +252,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SymbolList, 1);
+    layout->addWidget(preview);
     layout->addLayout(ButtonRow());
-    resize(520, 420);
+    // The preview's height comes on top, so that it takes no rows from the list.
+    resize(520, 420 + preview->sizeHint().height());
 
     AttachFormHelp(this);
     // The list's size, its columns and the font button's caption all follow the dialog font.
@@ -181,7 +294,8 @@
 }
 
 // The list takes the font's name, style and charset but keeps its own size and colour. The current
-// row is cleared first, so a caption outside the list's range leaves nothing selected.
+// row is cleared first, so a caption outside the list's range leaves nothing selected. The preview
+// shows the font as given, with its size and colour.
 void TGetSymbol::SetSymbol(const TFont &font, const QString &caption)
 {
     FSelectedFont.Assign(font);
@@ -246,7 +360,13 @@
     return font.Name() + QStringLiteral(", ") + QString::number(font.Size()) + QStringLiteral("pt ") + style;
 }
 
-void TGetSymbol::RefreshFontButton() { Fontbutton->setText(FontButtonCaption()); }
+// The button names the list's font, and the preview shows the font that goes with the symbol.
+void TGetSymbol::RefreshFontButton()
+{
+    Fontbutton->setText(FontButtonCaption());
+    if (TSymbolPreview *preview = TSymbolPreview::Find(this))
+        preview->Refresh();
+}
 
 void TGetSymbol::showEvent(QShowEvent *event)
 {
@@ -261,7 +381,7 @@
     TFont chosen;
     chosen.Assign(FSelectedFont);
     // The list takes the chosen name, colour, style and charset, but not the size. The chosen size
-    // is kept in FSelectedFont only.
+    // is kept in FSelectedFont, and the preview shows it.
     if (platform::ChooseFont(chosen, this)) {
         FSelectedFont.Assign(chosen);
         TFont listFont;
@@ -272,7 +392,7 @@
         listFont.SetCharset(chosen.Charset());
         SymbolList->SetSymbolFont(listFont);
     }
-    // The button caption is refreshed even when the font dialog was cancelled.
+    // The button caption and the preview are refreshed even when the font dialog was cancelled.
     RefreshFontButton();
 }
 
